When a monster of the tamsel family fades out, the glows on its bones and the sparks they give off stay at full strength. The body turns transparent while its lights go on burning, and a monster that can no longer be seen still shines and sparks. For models 503, 504, 505, 507 and 508, the bone glows and sparks that appear in every action should dim along with the body's opacity and stop being made once it is fully transparent. Solid monsters must look exactly as they do now, and cries and attack-only effects should not change.

The glows and sparks of this family are made without looking at how visible the monster is. The sprite calls pass the rolled colour straight to `sprite`, and the per-tick calls pass theirs straight to `particle`. `Monster` has an `alpha` that starts at 1.0, and its header describes a death that includes a fade and sinking, so `alpha` probably falls towards 0 during that fade. None of these calls reads it.

The visible result is a mismatch. Model 505 shows it most clearly, because its glow is a sprite of scale 3.0 that is added on every drawn frame. With the body at a tenth of its opacity, that sprite is as green as on a healthy monster. At zero opacity the monster is invisible, but the sprite and its sparks still mark where it is.

I want one rule for this, so I put it in three small helpers ahead of the model functions. `body_fade` gives `m.alpha` limited to the range 0 to 1. `body_sprite` and `body_particle` multiply the colour by that value and make nothing when it is 0. The model functions then only choose which helper to call, and the rule cannot drift apart between five models.

Multiplying the colour is the right way to dim a sprite here. The `sprite` helper passes blend 0 to `add_sprite`, and the sprite record describes the blends other than 1, 2 and 3 as additive, so a darker colour adds less light. For particles the blend depends on the bitmap, and some kinds may treat the colour in their own way. I expect these glowing bitmaps to be additive too, but how bitmaps 2302 and 2297 look when dimmed should still be checked on screen.

An alternative is to shrink the scale instead of the colour. That would make a glow contract onto its bone while the body keeps its size, which reads as a different effect. It would also interfere with model 508, where the particle scale already distinguishes an attack (5.0) from the other actions (2.5 and 2.1). Another alternative is to stop everything as soon as `alpha` drops below 1, but then the lights would go out abruptly at the first step of the fade.

A worked example for model 505: a roll of 5 gives `g` = 0.25. With `alpha` at 0.4, the present code adds a sprite of colour (0, 0.25, 0), and the particle of each tick has the same colour. The new code gives both (0, 0.1, 0), so they still share one shade. With `alpha` at 0, the present code still adds the full 0.25, while the new code adds neither the sprite nor the particles.

The same arithmetic holds for model 507. A roll of 5 gives `g` = 0.85, so a bone glows with (0.4, 0.85, 0.5) today. At half opacity this becomes (0.2, 0.425, 0.25), and the sparks of that bone match it. At `alpha` 1.0 the multiplication by 1.0 leaves each component as it was, so a solid monster gets the very same sprites and particles as before.

The random state needs some care, because creating a particle takes it by reference and may draw from it. While `alpha` is above 0, the same particle calls happen in the same order, so the sequence of draws does not move. At `alpha` 0 the particle calls are skipped, and later draws can therefore differ from today's. That starts only once a monster is already invisible, and I prefer it to filling the particle and sprite pools with black entries. The colour rolls of models 505 and 507 still happen in that case, since they come before the helpers.

The limits in `body_fade` cover values outside the normal range. If a fade step takes `alpha` slightly below 0, an unlimited product would give negative colours. If something sets it above 1, the glows would become brighter than they are today. `std::clamp` handles both, and I include `<algorithm>` directly for it instead of relying on another header to bring it in.

The scope is deliberately the light that belongs to the body in every action. The idle puff of model 503 and the bone sparks of model 504 both come before the test that separates out the attack effects, so they dim. The attack effects after those tests keep their colours, and so do the action 4 puffs of model 507. A strike is an event of its own, and a dying monster is probably no longer in an attack action anyway. The two streams of model 508 do dim during an attack, because they are the same streams that run in the other actions and are merely enlarged. The comment above them says that they run in every action, so it has to mention the exception for a fully faded body.

Cries stay as they are. The calls to `cry` sit in the tick loops, and I leave them unconditional, so a death cry is not lost merely because the body has become transparent. Particles that already exist also keep the colour they were created with, and they run out their own remaining life. Dimming those would need a link from each particle to its monster, which is far more than this needs.

A test should draw each of the five models with the same random seed at `alpha` 1.0 and 0.5 and compare what is made. The counts and positions should agree, and the colours of the body glows and sparks should be halved at creation. At `alpha` 0 there should be no body sprites or sparks, while a due cry is still queued. One more case with `alpha` at -0.1 should behave like 0, and one at 1.5 like 1.0. For model 508 it is worth running action 4 as well, to pin that the enlarged streams keep their scale of 5.0 while their colour dims.

@@ -1,11 +1,14 @@
 // The tamsel family (models 503 to 508): per-frame sprites on their bones, per-tick sparks,
 // joints, model effects and cries, the trails of three of their weapons and the model effects
-// their attacks raise on maps 33 and 54.
+// their attacks raise on maps 33 and 54. The glows and sparks a body has in every action dim with
+// it as it fades out.
 
 #include "monster/tamsel.hpp"
 
 #include "model_effects/model_effects.hpp"
 #include "monster/special.hpp"
+
+#include <algorithm>
 
 namespace vorn_3d::monster {
 
@@ -116,6 +119,32 @@
     }
 }
 
+// How much of its own light a body still gives: 1 while it is solid, 0 once it has faded out.
+float body_fade(const Monster& m) {
+    return std::clamp(m.alpha, 0.0f, 1.0f);
+}
+
+// A glow that belongs to the body in every action. Its colour is scaled by the fade, which dims
+// an additive sprite without shrinking it. A body that has faded out adds none, so an invisible
+// monster takes up no sprites.
+void body_sprite(const Monster& m, effects::Effects& fx, std::uint32_t bitmap, float scale,
+                 glm::vec3 at, glm::vec3 colour) {
+    const float fade = body_fade(m);
+    if (fade > 0.0f)
+        sprite(fx, bitmap, scale, at, colour * fade);
+}
+
+// The same for a spark of the body. Effects that belong to an attack alone call particle
+// directly and keep their full colour. While any of the body shows, the particles made are the
+// same as for a solid one except for the colour, so the random draws do not depend on the fade.
+void body_particle(const Monster& m, SpecialDrawCtx& ctx, std::uint32_t bitmap, glm::vec3 at,
+                   glm::vec3 colour, std::uint32_t kind, float scale) {
+    const float fade = body_fade(m);
+    if (fade > 0.0f)
+        particle(ctx.effects, ctx.random, bitmap, at, glm::vec3(0.0f), colour * fade, kind,
+                 ctx.clock, scale);
+}
+
 void render_503(Monster& m, std::span<const math::Mat34> bones,
                 const std::optional<TargetPose>& target, SpecialDrawCtx& ctx) {
     effects::Effects& fx = ctx.effects;
@@ -132,15 +161,15 @@
                                    {108, 1.0f},
                                    {109, 1.7f},
                                    {110, 0.8f}})
-        sprite(fx, 1958, sc, point(m, bones, bone), c);
+        body_sprite(m, fx, 1958, sc, point(m, bones, bone), c);
     const std::uint32_t action = m.anim.action;
     const float f = m.anim.frame;
     // Sprites are added once per drawn frame, but particles, joints and cries follow the tick
     // count, so their rate does not depend on the frame rate. A frame with no tick due adds none
     // of them.
     for (std::int32_t k = ticks(ctx); k > 0; --k) {
-        particle(fx, rng, 1958, point(m, bones, 0, {0.0f, 0.0f, -65.0f}), none,
-                 {0.7f, 0.5f, 0.7f}, 4, t, 4.0f);
+        body_particle(m, ctx, 1958, point(m, bones, 0, {0.0f, 0.0f, -65.0f}),
+                      {0.7f, 0.5f, 0.7f}, 4, 4.0f);
         cry(m, fx, rng);
         // The idle puff and the cry come before this test because they are wanted in every action;
         // the rest belongs to the attacks in actions 3 and 4.
@@ -176,7 +205,7 @@
     const float f = m.anim.frame;
     for (std::int32_t k = ticks(ctx); k > 0; --k) {
         for (const std::size_t bone : {12u, 20u, 6u})
-            particle(fx, rng, 2302, point(m, bones, bone), glm::vec3(0.0f), white, 1, t, 1.0f);
+            body_particle(m, ctx, 2302, point(m, bones, bone), white, 1, 1.0f);
         cry(m, fx, rng);
         // The bone sparks and the cry have already run for this tick, so this leaves out the
         // strike effects alone.
@@ -203,10 +232,9 @@
     // the same shade. A roll of 5 gives 0.25.
     const float g = static_cast<float>(roll(ctx.random, 10)) / 100.0f + 0.2f;
     const glm::vec3 p = point(m, bones, 6, {60.0f, -30.0f, 0.0f});
-    sprite(ctx.effects, 1958, 3.0f, p, {0.0f, g, 0.0f});
+    body_sprite(m, ctx.effects, 1958, 3.0f, p, {0.0f, g, 0.0f});
     for (std::int32_t k = ticks(ctx); k > 0; --k) {
-        particle(ctx.effects, ctx.random, 1983, p, glm::vec3(0.0f), {0.0f, g, 0.0f}, 7,
-                 ctx.clock, 1.0f);
+        body_particle(m, ctx, 1983, p, {0.0f, g, 0.0f}, 7, 1.0f);
         cry(m, ctx.effects, ctx.random);
     }
 }
@@ -223,10 +251,9 @@
         // particles match the sprite beside them.
         const float g = static_cast<float>(roll(ctx.random, 10)) / 100.0f + 0.8f;
         const glm::vec3 at = point(m, bones, bone);
-        sprite(fx, 1958, 0.4f, at, {0.4f, g, 0.5f});
+        body_sprite(m, fx, 1958, 0.4f, at, {0.4f, g, 0.5f});
         for (std::int32_t k = 0; k < n; ++k)
-            particle(fx, ctx.random, 1983, at, glm::vec3(0.0f), {0.4f, g, 0.5f}, 6, ctx.clock,
-                     1.0f);
+            body_particle(m, ctx, 1983, at, {0.4f, g, 0.5f}, 6, 1.0f);
     }
     if (m.anim.action == 4)
         for (std::int32_t k = 0; k < n; ++k)
@@ -246,17 +273,16 @@
                                    {33, 1.0f},
                                    {34, 1.0f},
                                    {35, 1.0f}})
-        sprite(fx, 1958, sc, point(m, bones, bone), red);
+        body_sprite(m, fx, 1958, sc, point(m, bones, bone), red);
     const bool attack = m.anim.action == 4;
     const float f = m.anim.frame;
     for (std::int32_t k = ticks(ctx); k > 0; --k) {
         cry(m, fx, rng);
-        // The two particle streams run in every action; attacking just enlarges them, from 2.5 and
-        // 2.1 to 5.0.
-        particle(fx, rng, 2297, point(m, bones, 20), glm::vec3(0.0f), red, 6, ctx.clock,
-                 attack ? 5.0f : 2.5f);
-        particle(fx, rng, 2297, point(m, bones, 39, {0.0f, 0.0f, -10.0f}), glm::vec3(0.0f), red,
-                 6, ctx.clock, attack ? 5.0f : 2.1f);
+        // The two particle streams run in every action until the body has faded out; attacking
+        // just enlarges them, from 2.5 and 2.1 to 5.0.
+        body_particle(m, ctx, 2297, point(m, bones, 20), red, 6, attack ? 5.0f : 2.5f);
+        body_particle(m, ctx, 2297, point(m, bones, 39, {0.0f, 0.0f, -10.0f}), red, 6,
+                      attack ? 5.0f : 2.1f);
         // One model effect is made per tick while the frame lies from 9 to 10, so a slower
         // animation raises more of them. It is created without a terrain.
         if (attack && f >= 9.0f && f <= 10.0f)
